A `locus:length:rate` value of `MutationGenerator_Regions` can name only a single locus. Someone who wants regions of the same length and rate at many loci must repeat the value for each one, even when those loci are already declared together as a locus list, and the copies easily drift from the list. Let the first field also name a locus list, giving one region per locus in list order. Refuse an empty list, and when the length does not fit at some locus of a list, say which locus. Values that name a single locus should keep working as they do.

The loop in `MutationGenerator_Regions::configure` turns each `locus:length:rate` value into exactly one `RegionInfo`. It looks up the trajectory, then calls `registry.get<Locus>(locus_id)`, checks the length against that locus and pushes one region. The first field therefore has to resolve to a single locus. If it is the id of a list, the lookup has no single locus to give, so configuration most likely stops there with the registry's error about an object of the wrong kind.

The program already has the right object for this need. `LocusList` is a vector of `Locus` declared under one id, and it gives its locus at index i the id of the list followed by the index in brackets. With that naming, a region that comes from a list can have an id of its own, and no new syntax is needed in the value.

I keep the parameter name and its three fields and widen only what the first field may name. A separate parameter for lists would need the same parsing and the same length check. It would also raise the question of how its regions are ordered against those of the existing parameter. With one parameter the order is simple: values in the order they are given, and loci in list order within a value.

The lookup moves into a helper, `region_starts`, which returns the starting loci for an id. It asks for a `LocusList` first, through the `get` that takes `std::nothrow` and returns an empty pointer on a miss. When there is no such list it falls back to `registry.get<Locus>`, the call made today. An unknown id, an id of some unrelated object and an indexed id such as `hotspots[2]` all reach that call, so single loci resolve as before and the registry's own errors still apply. The trajectory is still looked up before the locus, so a value with both ids wrong complains about the same one first.

The other order, trying the locus first and the list second, is less attractive. The non-throwing locus lookup would handle the success case, but after a double miss I would have to decide which error to raise and probably repeat a lookup to get it. With the list first, the final call is the one whose error users already meet.

Take a list `hotspots` with loci at positions 1000 and 5000 and the value `hotspots 100 mu`, where `mu` names a trajectory. Today `get<Locus>("hotspots")` cannot succeed, and the user has to write `hotspots[0] 100 mu` and `hotspots[1] 100 mu`. With the new loop the single value yields two regions, one covering positions 1000 to 1099 and the other 5000 to 5099, both sharing the same `rate` pointer. These are the regions the two indexed values give.

The length check has to run for every locus, because the same length may fit at one and not at another. I move the condition into `region_fits` without changing it: the length must be at least 0, and the position plus the truncated length may not exceed the largest `uint32_t` plus 1. For a locus at 4294967290, length 6 gives 4294967296 and passes, while length 7 gives 4294967297 and is refused. If a list holds loci at 1000 and 4294967290, a length of 7 passes for the first and throws for the second. A NaN length still fails the comparison and is still refused.

The present message ends with the configured value, which is enough when that value names the locus. For a list it would show only `hotspots`, leaving the user to work out which of perhaps hundreds of loci is too close to the end. So when the locus id differs from the id in the value, the message also carries that locus id in parentheses. When the two ids are equal, the text is the one produced now.

An empty list needs a decision. Accepting it would produce no regions, so a line that asks for mutations would silently do nothing, and it would also disappear from the echoed parameters. I prefer to throw, naming the list, in the same style as the other errors of this class. A length of 0 remains legal as it is today, since there the user states explicitly that the region has no sites.

Loci in a list may lie closer together than the length, or even coincide. I do not merge such regions or reject them. The sampling code draws for each region separately, and its comment already says that overlapping regions can both hit the same site. Regions from a list should behave like the same regions written out by hand, and a special rule for lists would break that. I extend the comment there so that this consequence is clear to whoever configures a dense list.

The echo in `parameters` needs no new code. It writes one value per region using `region.locus.object_id()`, so `hotspots 100 mu` comes back as one value per locus, each with its indexed id. This is longer than what the user typed, but it describes the same regions, and keeping the original form would require remembering the list in `RegionInfo`, which is declared elsewhere. The child configurations probably follow the same per-region loci, as they do for an indexed id today; a round trip through the configuration reader still has to be checked.

A test should configure a list of two or three loci and compare `regions()` with the result of the equivalent indexed values: the order, positions, lengths and rate pointers. It should mix a list value with a single-locus value to pin down the order across values. It should also cover an empty list, a list whose last locus does not fit and whose id must appear in the message, and a single locus that does not fit, whose message must stay as it is. An id registered for some other kind of object should still be refused by the registry.

@@ -2,7 +2,8 @@
  * Turns mutation rates into concrete events. Both generators number the places where a mutation
  * can fall, draw a Poisson count whose mean is the rate times the number of places, pick that many
  * distinct numbers, and decode each into an organism, a chromosome of its pair and a site. The
- * population is only asked for its size; applying the events is left to the caller.
+ * population is only asked for its size; applying the events is left to the caller. A configured
+ * region value names one locus, or a locus list for a region of the same length at each of its loci.
  */
 #include "mutation/MutationGeneratorImplementation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,29 @@
     info.which = chromosome_copy % 2 == 1;
     info.value = 1;
     return info;
+}
+
+// The first sites of the regions that one configured value describes: the locus its id names, or
+// every locus of the list its id names, in list order.
+std::vector<Locus> region_starts(const Configurable::Registry &registry, const std::string &id) {
+    // The list is tried first and without throwing. An id of any other kind, an unknown one and an
+    // indexed one such as hotspots[2] are left to the locus lookup, which has its own errors.
+    const LocusListPtr list = registry.get<LocusList>(id, std::nothrow);
+    if (!list)
+        return std::vector<Locus>(1, *registry.get<Locus>(id));
+    // Without loci the value would ask for mutations and silently get none.
+    if (list->empty())
+        throw std::runtime_error(
+            "[MutationGenerator_Regions] Empty locus list in locus:length:rate: " + id);
+    return std::vector<Locus>(list->begin(), list->end());
+}
+
+// Whether every site of a region of this length is a position a chunk can hold. False for NaN.
+bool region_fits(const Locus &start, double length) {
+    const double last_position = std::numeric_limits<uint32_t>::max();
+    // The last site is position + length - 1. From position 4294967290 a length of 6 fits, ending
+    // at 4294967295, and 7 does not.
+    return length >= 0 && start.position + std::trunc(length) <= last_position + 1;
 }
 
 } // namespace
@@ -83,7 +108,8 @@
 Parameters MutationGenerator_Regions::parameters() const {
     Parameters result;
     // Each value has the three fields configure reads, in its order; null stands for a region
-    // built without a rate.
+    // built without a rate. A value that named a locus list comes out as one value per locus,
+    // under the ids the list gives its loci.
     for (const RegionInfo &region : regions_) {
         std::ostringstream value;
         value << region.locus.object_id() << ' ' << region.length << ' '
@@ -107,17 +133,18 @@
             throw std::runtime_error(
                 "[MutationGenerator_Regions] Error parsing locus:length:rate: " + value);
         const TrajectoryPtr rate = registry.get<Trajectory>(trajectory_id);
-        const LocusPtr locus = registry.get<Locus>(locus_id);
-        // Every site of the region must be a position a chunk can hold.
-        const double last_position = std::numeric_limits<uint32_t>::max();
-        // The last site is position + length - 1. From position 4294967290 a length of 6 passes,
-        // ending at 4294967295, and 7 throws.
-        if (!(length >= 0 && locus->position + std::trunc(length) <= last_position + 1)) {
-            std::ostringstream os;
-            os << "[MutationGenerator_Regions] Invalid length in locus:length:rate: " << value;
-            throw std::runtime_error(os.str());
+        // The same length may fit at one locus of a list and not at another, so each is checked.
+        for (const Locus &start : region_starts(registry, locus_id)) {
+            if (!region_fits(start, length)) {
+                std::ostringstream os;
+                os << "[MutationGenerator_Regions] Invalid length in locus:length:rate: " << value;
+                // The value names only the list; say which of its loci is too near the end.
+                if (start.object_id() != locus_id)
+                    os << " (at " << start.object_id() << ")";
+                throw std::runtime_error(os.str());
+            }
+            regions_.push_back(RegionInfo{start, static_cast<uint64_t>(length), rate});
         }
-        regions_.push_back(RegionInfo{*locus, static_cast<uint64_t>(length), rate});
     }
 }
 
@@ -152,7 +179,8 @@
             throw std::runtime_error(os.str());
         }
         // One number per site and chromosome copy. Picks are distinct within a region, but
-        // overlapping regions draw separately and can both hit the same site.
+        // overlapping regions draw separately and can both hit the same site. This includes the
+        // regions of one locus list when its loci lie closer together than the length.
         const uint64_t sites = region.length * chromosome_copies;
         const uint64_t count = poisson_count(rate * static_cast<double>(sites));
         const std::vector<size_t> picks = Random::random_indices_without_replacement(sites, count);
